Listing the subkeys of a registry key on Windows goes wrong when another program creates or deletes a subkey while the list is being read: an existing name can be missing, or one can appear twice. A connection that is present may then look absent. A key seen to change during the listing should be listed afresh. The listing must still finish if the key keeps changing, and a key at rest must give the same names in the same order as today.

The loop in subKeyNames asks RegEnumKeyExW for one name per index and stops at the first return code that is neither success nor a buffer that is too small. Each call sees the key as it is at that moment, and nothing ties the calls together. When a subkey is created or deleted between two calls, the indexes of its neighbours can shift, while the local index simply goes on counting. The catalogue code checks a connection name against this list, so a missed name there probably reads as a connection that does not exist.

Take a key with the subkeys CENTRO, NORTE and SUR, enumerated in that order. The loop reads CENTRO at index 0, and then another program deletes CENTRO. NORTE moves to index 0 and SUR to index 1, so the present loop returns CENTRO and SUR and loses NORTE, which was there all the time. If ALFA is created at the front instead, CENTRO moves to index 1 and is returned twice. With the new loop, the subkey count differs at the end of the pass (2 against 3 in the first case, 4 against 3 in the second). The names are cleared and read again, which gives NORTE and SUR, or ALFA, CENTRO, NORTE and SUR, provided that the key then stays still.

To notice a change, I compare two things that RegQueryInfoKeyW reports in one call: the number of subkeys and the key's last write time. The count alone misses one deletion paired with one creation, and the write time covers that case unless both writes fall within the same clock reading. Removing duplicate names afterwards would be simpler, but it cannot bring back a missed name. RegNotifyChangeKeyValue would need an event handle to manage, which is too much for a short list.

The number of passes has to be bounded, because a program that writes to the key constantly would otherwise keep us here. I stop after 4 passes and return the last list, which can then still be inconsistent. Writing a value also changes the write time, so it can cause a pass that was not needed, which is harmless. If the query fails, the stamp is all zero. Two failed queries therefore compare equal, and the list is returned as the loop left it. If the key itself is deleted halfway, the stamp changes and the next pass finds nothing, so the result is an empty list instead of the names read so far. I think that is the more truthful answer.

On a quiet key the two stamps match after the first pass, so the names and their order stay as they are, at the cost of two extra queries. A test should pin down that case, including a key without subkeys. A second test can create and delete subkeys from another thread and check that the call returns. It should not demand a perfect list under constant writing, since the limit on passes rules out that promise.

@@ -52,6 +52,11 @@
     constexpr std::size_t kLargestBuffer = 32768;
     std::vector<wchar_t> buf(256);
     std::vector<std::string> names;
+    // A subkey that comes or goes meanwhile shifts the indexes, so a name may be
+    // missed or come twice: a key that has changed is listed again, within limits.
+    constexpr int kMostPasses = 4;
+    int pass = 1;
+    Stamp before = stamp();
     for (DWORD index = 0;;) {
       DWORD length = static_cast<DWORD>(buf.size());
       const LONG rc = RegEnumKeyExW(key_, index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -59,8 +64,16 @@
         buf.resize(buf.size() * 2);
         continue;
       }
-      // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too.
-      if (rc != ERROR_SUCCESS) break;
+      // ERROR_NO_MORE_ITEMS ends the pass; any other failure ends it too.
+      if (rc != ERROR_SUCCESS) {
+        const Stamp after = stamp();
+        if (after == before || pass == kMostPasses) break;
+        before = after;
+        names.clear();
+        index = 0;
+        ++pass;
+        continue;
+      }
       names.push_back(fromWide(buf.data(), length));
       ++index;
     }
@@ -89,6 +102,23 @@
   }
 
  private:
+  // What tells that subkeys came or went: their number and the key's last write time.
+  struct Stamp {
+    DWORD subKeys = 0;
+    FILETIME written = {};
+    bool operator==(const Stamp& other) const {
+      return subKeys == other.subKeys && CompareFileTime(&written, &other.written) == 0;
+    }
+  };
+
+  // All zero when the key cannot be queried.
+  Stamp stamp() const {
+    Stamp now;
+    const LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &now.subKeys, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, &now.written);
+    return rc == ERROR_SUCCESS ? now : Stamp{};
+  }
+
   HKEY key_;
 };
 
